The scoring tests put most of their weight on Con. The halfway-rounding test says it spreads the points over the aspects but adds them all to Con, and the bounds test only moves Con and only past its maximum, so a fault in another aspect or at a minimum could slip through. Please cover all five aspects in the rounding, wrap and bounds checks, including values just below a minimum, and show each aspect's own contribution to a score. The wrap test's comment about a small positive sum is also wrong. Existing checks must stay, and failures should identify the record.

The clearest defect is in the halfway test. Its comment says that n is spread over the aspects, but the next statement is h.Aspects.Con += n[i], which puts the whole amount on one field. The comment describes a stronger test than the one that runs. Anyone who relies on it believes that the rounding is checked with points in all five aspects, and it is not.

The amounts make this worse. In that test n goes up to 1005, while Con of kind 6 runs from 8 to 138. With n at 1005, Con becomes 1013, far above its maximum. ComputeCY does not care, because it only sums distances from the minimums, so the expected 938 still comes out. The record is one that the bounds check would reject, though, and no realistic record reaches the same score in this test.

The bounds test has the same bias. Its opening comment speaks only of the first aspect of kind 6 and of 139 being just outside, and its last record is repaired by setting s.Aspects.Con to 8. IsWithinBounds loops over five aspects and compares each wrapped distance with that aspect's span. If that loop stopped one aspect early, so that Res was ignored, a test that only moves Con would still pass.

The lower side matters for a different reason. A value below the minimum is rejected only because the subtraction is unsigned: one below the minimum becomes 4294967295, which is larger than any span. If someone turned that expression into a signed comparison against the span alone, values below a minimum would count as valid. That is a plausible mistake, and a test that steps one below each minimum catches it.

The wrap test has a comment that is simply false. It says that two times INT32_MIN minus the minima wraps to a small positive sum, while the comment two lines further down says that n reads back as -1420. The second one is right: the two INT32_MIN values add up to -4294967296, which vanishes in 32 bits, and what remains is minus the minimums. I correct the first comment and leave the arithmetic below it alone.

For the halfway values I want a small helper that adds n to a record at its kind's minimums, one point at a time, going round the aspects and skipping those already at their maximum. I considered filling the aspects one after another, but then a small n such as 67 would sit entirely in the first aspect, which is the flaw I am trying to remove. Dividing n by five fails at the other end, because 1005 gives 201 per aspect, and Con of kind 6 only has room for 130.

Take kind 6 with n at 67. Today the record is Con 75 with Den 613, Mal 0, Rea 260 and Res 531, and the score is 62, since 67 / 1072 is exactly 62.5 points and the tie goes to even. With the helper the record becomes Con 22, Den 627, Mal 13, Rea 273 and Res 544. The distances are 14, 14, 13, 13 and 13, which again add up to 67, so the score must again be 62.

I keep the version that loads Con next to the spread one instead of replacing it. Together they state something useful: the score depends on the sum and not on which aspect holds the points. The spread record also has to satisfy IsWithinBounds, which confirms that the helper does what its comment says. The helper would loop forever if n exceeded the kind's span, so its comment states that limit. The largest n here is 1005 against a span of 1072.

The worked examples get five cases for kind 0, each with one aspect at its maximum and the other four at their minimums. The spans are 203, 318, 295, 130 and 128 out of 1074, which give 189, 296, 275, 121 and 119 points. By the thresholds, the first three fall in tier 1 and the last two in tier 0. I write the numbers as literals, because a formula in the test would only repeat ComputeCY.

Those cases expose a weakness in the failure message, which prints the kind's name and c.aspects.Con. Four of the five new cases share Con 260, so a failure would not say which one broke. A short helper that joins all five aspects into a string fixes that, and the spread and wrap checks can use it too. It returns a std::string, so I include the string header, and the utility header for the std::pair that the new bounds cases use.

In the wrap test I add every pair of aspects holding INT32_MIN with the rest at zero, all for kind 0. With Mal and Res at the extreme, for example, a 64-bit sum would be -4294968716, while the wrapped sum is -1420 and the score is -1322. Every pair has to give that same literal. The existing check on Con and Den stays, with its expected value still built from n.

For the bounds I add a separate test that walks every kind and every aspect. Each starts from NewHybridData and sets one aspect to its minimum, its maximum, one below, one above, INT32_MIN and INT32_MAX. The first two must leave hsSpawned and the other four must give hsSpawnedInvalid. The limits come from AspectMin and AspectMax, so this test pins the comparison and not the catalogue's numbers. Spelling out ninety limits again would mostly duplicate the table.

To keep some literal values as well, the existing bounds test gets a blended record of kind 6 with Con at 139 and Res at 530, so one aspect is above its maximum and another is below its minimum. Setting Con to 138 must not clear the flag while Res is still at 530. Setting Res to 531 must bring back hsBlended, and a second check must leave it there. That last step covers idempotence for a valid record, whose Status of 1 must not be reduced further.

Nothing in the program itself needs to change. Working through ComputeCY and CheckHybridBounds by hand, I get every value I expect, so the new checks should hold with the present code. The extra loops are tiny: nine kinds, five aspects and six values for the bounds, and ten pairs for the wrap. Every check that exists now remains, and the only message that changes is the worked examples' score message, which prints all five aspects instead of just Con.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "model/hybrid.h"
 #include "model/scoring.h"
@@ -20,6 +22,27 @@
     h.Aspects = a;
     h.Status = status;
     return h;
+}
+
+// The five aspects in field order, for failure messages.
+std::string Text(const TAspect &aspects)
+{
+    std::string text;
+    for (int a = 0; a < AspectCount; ++a)
+        text += (a ? " " : "") + std::to_string(AspectAt(aspects, a));
+    return text;
+}
+
+// Adds n points to a record at its kind's minimums, one point per aspect in turn, and passes over
+// the aspects already at their maximum. n must not exceed the kind's span.
+void Spread(THybridData &h, int n)
+{
+    for (int a = 0; n > 0; a = (a + 1) % AspectCount) {
+        if (AspectAt(h.Aspects, a) < AspectMax(h.HybridID, a)) {
+            ++AspectAt(h.Aspects, a);
+            --n;
+        }
+    }
 }
 } // namespace
 
@@ -70,10 +93,16 @@
         {0, {0, 0, 0, 0, 0}, -1322, -1},
         {0, {999, 999, 999, 999, 999}, 3329, 5},
         {0, {269, 613, 531, 16, 0}, 8, 0},
+        // One aspect at its maximum, the others at their minimums: 203, 318, 295, 130 and 128 of 1074.
+        {0, {463, 613, 531, 16, 0}, 189, 1},
+        {0, {260, 931, 531, 16, 0}, 296, 1},
+        {0, {260, 613, 826, 16, 0}, 275, 1},
+        {0, {260, 613, 531, 146, 0}, 121, 0},
+        {0, {260, 613, 531, 16, 128}, 119, 0},
     };
     for (const Case &c : cases) {
         const THybridData h = Make(c.kind, c.aspects);
-        EXPECT_EQ(ComputeCY(h), c.cy) << HybridNames[c.kind] << ' ' << c.aspects.Con;
+        EXPECT_EQ(ComputeCY(h), c.cy) << HybridNames[c.kind] << ' ' << Text(c.aspects);
         EXPECT_EQ(CYTier(ComputeCY(h)), c.tier) << c.cy;
     }
 }
@@ -87,9 +116,14 @@
     for (int kind : {1, 6}) {
         for (int i = 0; i < 8; ++i) {
             THybridData h = NewHybridData(kind);
-            // Spread n over the aspects without leaving the 32-bit range.
+            // All of n on Con, which may take it past its maximum.
             h.Aspects.Con += n[i];
             EXPECT_EQ(ComputeCY(h), cy[i]) << HybridNames[kind] << " n=" << n[i];
+            // The same n over all five aspects, within their bounds, scores the same.
+            THybridData s = NewHybridData(kind);
+            Spread(s, n[i]);
+            EXPECT_TRUE(IsWithinBounds(s)) << HybridNames[kind] << ' ' << Text(s.Aspects);
+            EXPECT_EQ(ComputeCY(s), cy[i]) << HybridNames[kind] << ' ' << Text(s.Aspects);
         }
     }
 }
@@ -97,12 +131,22 @@
 TEST(Scoring, SumsWrapInsteadOfOverflowing)
 {
     THybridData h = Make(0, {INT32_MIN, INT32_MIN, 0, 0, 0});
-    // Two times INT32_MIN minus the minima wraps to a small positive 32-bit sum.
+    // Two times INT32_MIN vanishes in the 32-bit wrap, which leaves minus the sum of the minimums.
     const std::uint32_t n = 0u - 260u - 613u - 531u - 16u;
     // The cast reads n back as -1420, so the expected score is -1322. Building n unsigned keeps
     // the test's own arithmetic free of signed overflow.
     const double expected = static_cast<double>(static_cast<std::int32_t>(n)) / 1074.0 * 1000.0;
     EXPECT_EQ(ComputeCY(h), static_cast<std::int32_t>(std::nearbyint(expected)));
+
+    // Whichever two aspects hold INT32_MIN, the score is the same.
+    for (int a = 0; a < AspectCount; ++a) {
+        for (int b = a + 1; b < AspectCount; ++b) {
+            THybridData p = Make(0, {0, 0, 0, 0, 0});
+            AspectAt(p.Aspects, a) = INT32_MIN;
+            AspectAt(p.Aspects, b) = INT32_MIN;
+            EXPECT_EQ(ComputeCY(p), -1322) << Text(p.Aspects);
+        }
+    }
 }
 
 TEST(Scoring, CYTierBoundaries)
@@ -119,6 +163,28 @@
     EXPECT_EQ(CYTierTextColours[CYTier(0) + 1], 0x000000FFu);
 }
 
+// One aspect at a time leaves the minimums, so only that aspect can decide the outcome.
+TEST(Scoring, BoundsCheckCoversBothEndsOfEveryAspect)
+{
+    for (int k = 0; k < HybridKindCount; ++k) {
+        for (int a = 0; a < AspectCount; ++a) {
+            const std::int32_t lo = AspectMin(k, a);
+            const std::int32_t hi = AspectMax(k, a);
+            const std::pair<std::int32_t, std::int32_t> cases[] = {
+                {lo, hsSpawned}, {hi, hsSpawned},
+                {lo - 1, hsSpawnedInvalid}, {hi + 1, hsSpawnedInvalid},
+                {INT32_MIN, hsSpawnedInvalid}, {INT32_MAX, hsSpawnedInvalid},
+            };
+            for (auto [value, status] : cases) {
+                THybridData h = NewHybridData(k);
+                AspectAt(h.Aspects, a) = value;
+                CheckHybridBounds(h);
+                EXPECT_EQ(h.Status, status) << HybridNames[k] << ' ' << AspectNames[a] << ' ' << value;
+            }
+        }
+    }
+}
+
 TEST(Scoring, BoundsCheckKeepsTheSourceAndIsIdempotent)
 {
     // The first aspect of kind 6 runs from 8 to 138, so 139 is just outside. The blended origin
@@ -138,4 +204,18 @@
     s.Aspects.Con = 8;
     CheckHybridBounds(s);
     EXPECT_EQ(s.Status, hsSpawned);
-}
+
+    // Con is above its maximum and Res below its minimum of 531: the flag goes only when both
+    // are repaired.
+    THybridData r = Make(6, {139, 613, 0, 260, 530}, hsBlended);
+    CheckHybridBounds(r);
+    EXPECT_EQ(r.Status, hsBlendedInvalid);
+    r.Aspects.Con = 138;
+    CheckHybridBounds(r);
+    EXPECT_EQ(r.Status, hsBlendedInvalid);
+    r.Aspects.Res = 531;
+    CheckHybridBounds(r);
+    EXPECT_EQ(r.Status, hsBlended);
+    CheckHybridBounds(r);
+    EXPECT_EQ(r.Status, hsBlended);
+}
